The underscore tests that claim a bitmap comes out unchanged let real changes through. Their shared check ignores the number of rows, the top and the pixel mode, and the test for upward rows does not look at rows, width, top or pixel mode either. The tests for other pixel modes, upward rows and other characters also try only a joined character, never the last one. Make these tests notice a change in any of those properties, and make those three cover the last character as well as the joined one, so that a regression there cannot pass unseen.

The weakness starts in `expectUnchanged`. It compares `width`, `pitch`, `left` and the bytes of the buffer with the source bitmap, and its name promises that nothing else differs. However, `FixedBitmap` also carries `rows`, `pixelMode` and `top`, and the helper looks at none of these. A glyph that comes back with the right bytes but a shifted top, for example, is reported as unchanged.

The pixel mode matters most in `IsUnchangedInOtherPixelModes`. That test sets `bar.pixelMode` to grey, vertical LCD or mono, and then passes the result to a helper that never reads the mode. If the engine kept the bytes but relabelled the bitmap as `FT_PIXEL_MODE_LCD`, a painter would interpret the same bytes differently, and the test would still pass.

The second gap is the `isLast` argument. The tests for pixel modes, upward rows and other characters all pass `false`. In the glyph key this flag is true if the next character is a different one or there is none, so the last underscore of a run is an ordinary input. The engine probably treats it on a path of its own, because a last underscore has no neighbour to join. A guard that is missing only on that path would therefore go unnoticed. I expect the engine to leave these bitmaps alone for both values, since the exemption concerns the kind of bitmap or character and not its position in the run.

`IsUnchangedIfItsRowsRunUpwards` does not use `expectUnchanged`. It checks `pitch` and `left` by hand and compares the bytes with those of a hyphen rendered from the same bitmap. I want to keep the hyphen as the reference, because it avoids any assumption about how a buffer with a negative pitch is laid out. Adding the missing fields only to `expectUnchanged` would leave this test as weak as before, and repeating them by hand would invite the two lists to drift apart again. So I put the comparison of the fields into a small helper, `expectSameGeometry`, which `expectUnchanged` calls before it compares bytes and which the upward test calls directly.

Two examples show the difference. Take the upward bar, with `width` 12, `pitch` -12 and `left` -1, and suppose that the engine returned width 18 with the same pitch, left and bytes. The present test passes, because it never reads the width; with the new helper it fails on 18 against 12. Now take a bar with `top` 9 that comes back with `top` 8 and is otherwise intact. `expectUnchanged` accepts it today, whereas `expectSameGeometry` reports 8 against 9.

For the flag, consider the grey bar of width 12. Today `join(bar, false)` is the only call, so a last underscore whose grey rows were wrongly overwritten would never be rendered in that test. With a loop over `false` and `true`, the second pass renders it, and the comparison of the bytes fails. The hyphen in the upward test has to receive the same `isLast` as the underscore, so that the two glyphs differ only in their character.

No existing check may get lost. The literal expectations of -12 and -1 in the upward test become comparisons with `bar.pitch` and `bar.left`. The test sets the pitch to -12 itself and passes -1 as the last argument of `makeBar`, so the expected values are the same. Because `expectUnchanged` is shared, any other test that calls it becomes stricter too, which is right for a check of that name.

A failure inside a loop should say which case it belongs to, since the line number is the same for both values. `SCOPED_TRACE` from GoogleTest does this with the words "last" and "joined". I considered separate tests for the last underscore, but they would repeat the setup of all three tests for the sake of one flag. Nothing in the engine has to change: these tests only pin down behaviour that it should already have.

@@ -73,10 +73,18 @@
     return row;
 }
 
-void expectUnchanged(const GlyphPtr& glyph, const FixedBitmap& bar) {
+/// Compares everything but the bytes, so it also serves for bitmaps whose rows run upwards.
+void expectSameGeometry(const GlyphPtr& glyph, const FixedBitmap& bar) {
+    EXPECT_EQ(glyph->bitmap.rows, bar.rows);
     EXPECT_EQ(glyph->bitmap.width, bar.width);
     EXPECT_EQ(glyph->bitmap.pitch, bar.pitch);
+    EXPECT_EQ(glyph->bitmap.pixel_mode, bar.pixelMode);
     EXPECT_EQ(glyph->left, bar.left);
+    EXPECT_EQ(glyph->top, bar.top);
+}
+
+void expectUnchanged(const GlyphPtr& glyph, const FixedBitmap& bar) {
+    expectSameGeometry(glyph, bar);
     // Only the first pixels.size() bytes are compared, which is rows times the source pitch.
     EXPECT_EQ(Bytes(glyph->bitmap.buffer, glyph->bitmap.buffer + bar.pixels.size()), bar.pixels);
 }
@@ -164,27 +172,35 @@
     for (const unsigned char mode : {FT_PIXEL_MODE_GRAY, FT_PIXEL_MODE_LCD_V, FT_PIXEL_MODE_MONO}) {
         FixedBitmap bar = makeBar(2, 12, 12, -1);
         bar.pixelMode = mode;
-        expectUnchanged(join(bar, false), bar);
+        for (const bool isLast : {false, true}) {
+            SCOPED_TRACE(isLast ? "last" : "joined");
+            expectUnchanged(join(bar, isLast), bar);
+        }
     }
 }
 
 TEST(Underscore, IsUnchangedIfItsRowsRunUpwards) {
     FixedBitmap bar = makeBar(2, 12, 12, -1);
     bar.pitch = -12;
-    const GlyphPtr glyph = join(bar, false);
-    // The hyphen serves as the untouched reference, so a negative pitch must give the underscore
-    // the same bytes as a character that is never widened.
-    const GlyphPtr hyphen = join(bar, false, '-');
-    EXPECT_EQ(glyph->bitmap.pitch, -12);
-    EXPECT_EQ(glyph->left, -1);
-    EXPECT_EQ(Bytes(glyph->bitmap.buffer, glyph->bitmap.buffer + bar.pixels.size()),
-              Bytes(hyphen->bitmap.buffer, hyphen->bitmap.buffer + bar.pixels.size()));
+    for (const bool isLast : {false, true}) {
+        SCOPED_TRACE(isLast ? "last" : "joined");
+        const GlyphPtr glyph = join(bar, isLast);
+        // The hyphen serves as the untouched reference, so a negative pitch must give the
+        // underscore the same bytes as a character that is never widened.
+        const GlyphPtr hyphen = join(bar, isLast, '-');
+        expectSameGeometry(glyph, bar);
+        EXPECT_EQ(Bytes(glyph->bitmap.buffer, glyph->bitmap.buffer + bar.pixels.size()),
+                  Bytes(hyphen->bitmap.buffer, hyphen->bitmap.buffer + bar.pixels.size()));
+    }
 }
 
 TEST(Underscore, IsACharacterNotAGlyph) {
     // Neither the look-alikes U+203F and U+FF3F nor other ASCII marks are widened.
     for (const unsigned int unicode : {unsigned('-'), unsigned('^'), unsigned('`'), 0x203FU, 0xFF3FU}) {
-        expectUnchanged(join(makeBar(2, 12, 12, -1), false, unicode), makeBar(2, 12, 12, -1));
+        for (const bool isLast : {false, true}) {
+            SCOPED_TRACE(isLast ? "last" : "joined");
+            expectUnchanged(join(makeBar(2, 12, 12, -1), isLast, unicode), makeBar(2, 12, 12, -1));
+        }
     }
 }
 
